In the notification client, the callbacks that finish asynchronous bus calls each release the error and the answer by hand, on several exits apiece. The same few cleanup lines are repeated with small variations, and any new early return in one of these callbacks can easily leak. The decision whether a service reads markup is also buried inside this bookkeeping. Please make the cleanup of these results automatic and let the markup decision be read separately. Notifications must behave as they do today, including how cancellation, refusals and stale answers are treated.

Three callbacks finish asynchronous steps here: `on_bus`, `on_capabilities` and `on_notified`. Each starts with a raw `GError*` set to null, calls a finish function, and returns through `g_error_free` when the error is a cancellation. After that they diverge slightly. The first two free any remaining error at once, while `on_notified` keeps it alive until it has computed `owner_gone` and frees it then.

The answers are handled the same way. `on_bus` unreferences the connection by hand on the closed path and otherwise hands it to `adopt`. `on_capabilities` unreferences the reply in two places: once when `bus_serial` no longer matches, and once at the end of the block that reads it. `on_notified` uses `return g_variant_unref(reply)` as its success exit. As far as I can see nothing leaks today, but each exit is correct only because someone remembered what was still held at that point. A new early return would have to get this right again.

The cause is that ownership begins after the finish call instead of at it. `GObjectPtr` and `adopt` already exist in this program for exactly this purpose, so the connection and the capabilities reply can be owned from the line that obtains them. For the error and for the `GVariant` there is no owner among the helpers that `gobject.hpp` declares, so I add small ones to this file's anonymous namespace. They are needed only here for now, and the shared header can stay as it is.

For the error I want a small struct, `StepError`, rather than a `unique_ptr`. The finish functions take a `GError**`, and a `unique_ptr` has no plain address to pass, so every callback would still need a raw local followed by a transfer. `StepError` holds the raw pointer as a member that can be passed as `&error.raw`, and its destructor calls `g_clear_error`, which accepts a null error. Copying is deleted, because two copies would free the same error twice. GLib's own `g_autoptr` would also work, but the program wraps its handles in C++ owners, and the struct gives the matching tests a natural home.

Those tests become `is(domain, code)` and `cancelled()`. The first wraps `g_error_matches`, and the second replaces the free function of the same name with the same domain and code. `g_error_matches` returns false for a null error, so asking `cancelled()` after a successful finish is as safe as it is today.

The markup decision deserves its own function. At present `found.body_markup` starts as true, is set to false once the reply proves to be a method return with a body of type `(as)`, and is then combined with each name in a loop. The reader has to follow one field through three states while `GVariantIter` cleanup surrounds it. In `reads_markup` the unusable reply returns true immediately, and otherwise the result is simply whether the list contains `body-markup`. I use `g_variant_get_strv` with `g_strv_contains` for that. The strings stay borrowed from the variant, so only the array needs `g_free`, which `GFreeDeleter` provides, and the child variant is held by `GVariantPtr` for as long as the strings are read.

Two answers show that the result is unchanged. For a method return listing `body`, `body-markup` and `actions`, the present loop goes from false to true at the second name and stays true, and `reads_markup` finds the name and returns true. For a list holding just `body`, the loop leaves the field false, and the new function returns false. An empty list also gives false both ways, because `g_variant_get_strv` then returns an array with nothing but its terminating null.

A refusal by the service needs care, since it arrives as a reply message and not as a `GError`. Suppose an error message comes from the sender `:1.42`. Today `found.owner` becomes `:1.42` and `body_markup` keeps its initial true, because the message type is not a method return. Afterwards the sender is read in the same way, and `reads_markup` returns true on the type check. When there is no reply at all, neither version enters the block, so the initial values of `found` stand.

The cancelled path must remain the first exit, before `data` is used to reach the state. In `on_capabilities` and `on_notified` the step's own allocation is still owned by a `unique_ptr` and is freed on that return, and `StepError` now frees the error there too. A cancelled finish yields no answer, so the owner for it is simply empty.

The moment of release does shift a little. The capabilities reply used to be dropped before `advance()` ran and now lives until the callback returns, and on the closed path the connection is dropped after `waiting` is cleared instead of before. In `on_notified` the error likewise survives through the retry. None of these destructors touches the notification state, and `found.owner` is a `std::string` copy of the sender, so holding the objects slightly longer has no effect on what is sent.

In `on_bus` the owned `connection` is moved into `self->bus`, which leaves the local empty. The signal hookup and the name watch after it therefore have to use `self->bus.get()`. Leaving either one on the local would pass a null connection, so this is the one spot where the change could introduce a real bug. `adopt` takes over the reference without adding one, just as before, so the count stays balanced.

Since behaviour should not move, tests should pin it down against a fake service on a private bus. Useful cases are a service that lists `body-markup`, one that does not, and one that refuses the capabilities call, each checked by whether a body such as `a < b` arrives as `a &lt; b` or as written. A service that disappears between the two calls covers the single retry. Destroying the object while a call is pending, under a leak checker, covers the cancelled exits.

@@ -27,7 +27,35 @@
 constexpr std::size_t most_waiting = 256;
 constexpr std::size_t most_in_flight = 256;
 
-bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+// How one asynchronous step failed, if it did; freed with its scope.
+struct StepError {
+  GError* raw = nullptr;
+
+  StepError() = default;
+  ~StepError() { g_clear_error(&raw); }
+  StepError(const StepError&) = delete;
+  StepError& operator=(const StepError&) = delete;
+
+  bool is(GQuark domain, int code) const { return g_error_matches(raw, domain, code); }
+  bool cancelled() const { return is(G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+};
+
+struct GVariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// Whether the service that gave this answer to GetCapabilities reads markup in
+// the body. A refusal, or an answer of another shape, is taken as a yes.
+bool reads_markup(GDBusMessage* reply) {
+  GVariant* body = g_dbus_message_get_body(reply);
+  if (g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN || !body ||
+      !g_variant_is_of_type(body, G_VARIANT_TYPE("(as)")))
+    return true;
+  const GVariantPtr list(g_variant_get_child_value(body, 0));
+  const std::unique_ptr<const gchar*, GFreeDeleter> names(g_variant_get_strv(list.get(), nullptr));
+  return g_strv_contains(names.get(), "body-markup");
+}
 
 // Only a named sound plays; none, or one this desktop does not know, is silent.
 bool known_sound(const std::optional<std::string>& sound) {
@@ -121,24 +149,20 @@
   }
 
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-    GError* error = nullptr;
-    GDBusConnection* connection = g_bus_get_finish(result, &error);
-    if (cancelled(error)) return g_error_free(error);
-    if (error) g_error_free(error);
+    StepError error;
+    auto connection = adopt(g_bus_get_finish(result, &error.raw));
+    if (error.cancelled()) return;
     auto* self = static_cast<State*>(data);
     self->connecting = false;
     if (!connection) return self->waiting.clear();
-    keep_running_without_bus(connection);
-    if (g_dbus_connection_is_closed(connection)) {
-      // The shared connection of a bus that went: nothing to send over.
-      g_object_unref(connection);
-      return self->waiting.clear();
-    }
-    self->bus = adopt(connection);
+    keep_running_without_bus(connection.get());
+    // The shared connection of a bus that went: nothing to send over.
+    if (g_dbus_connection_is_closed(connection.get())) return self->waiting.clear();
+    self->bus = std::move(connection);
     ++self->bus_serial;
-    self->closed_handler = g_signal_connect(connection, "closed", G_CALLBACK(on_closed), self);
+    self->closed_handler = g_signal_connect(self->bus.get(), "closed", G_CALLBACK(on_closed), self);
     self->watch = g_bus_watch_name_on_connection(
-        connection, service_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        self->bus.get(), service_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar* owner, gpointer me) {
           static_cast<State*>(me)->owner_changed(owner);
         },
@@ -185,33 +209,19 @@
 
   static void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Read> read(static_cast<Read*>(data));
-    GError* error = nullptr;
-    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (cancelled(error)) return g_error_free(error);
-    if (error) g_error_free(error);
+    StepError error;
+    auto reply = adopt(g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error.raw));
+    if (error.cancelled()) return;
     State* self = read->state;
-    if (read->bus_serial != self->bus_serial) {
-      if (reply) g_object_unref(reply);
-      return self->advance();
-    }
+    if (read->bus_serial != self->bus_serial) return self->advance();
     self->reading = false;
     // Unanswered, or refused by the bus: the owner as the watch knows it.
     Capabilities found{self->owner.value_or(""), true};
     if (reply) {
-      const char* sender = g_dbus_message_get_sender(reply);
+      const char* sender = g_dbus_message_get_sender(reply.get());
       // A refusal by the service itself still names it.
       if (sender && sender[0] == ':') found.owner = sender;
-      GVariant* body = g_dbus_message_get_body(reply);
-      if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN && body &&
-          g_variant_is_of_type(body, G_VARIANT_TYPE("(as)"))) {
-        found.body_markup = false;
-        GVariantIter* names = nullptr;
-        const gchar* name = nullptr;
-        g_variant_get(body, "(as)", &names);
-        while (g_variant_iter_next(names, "&s", &name)) found.body_markup = found.body_markup || g_strcmp0(name, "body-markup") == 0;
-        g_variant_iter_free(names);
-      }
-      g_object_unref(reply);
+      found.body_markup = reads_markup(reply.get());
     }
     // The name changed hands while we asked: ask the one that has it now.
     if (!self->owner || *self->owner == found.owner) self->capabilities = std::move(found);
@@ -254,17 +264,16 @@
 
   static void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (cancelled(error)) return g_error_free(error);
+    StepError error;
+    const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error.raw));
+    if (error.cancelled()) return;
     State* self = sent->state;
     --self->in_flight;
-    if (reply) return g_variant_unref(reply);
+    if (reply) return;
     // The owner it went to is gone: once more, to whoever has the name now.
     // Any other failure is silent, as the page was told nothing of it.
-    const bool owner_gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-    g_error_free(error);
+    const bool owner_gone = error.is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                            error.is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     if (!owner_gone || sent->owner.empty() || sent->pending.retried) return;
     if (self->capabilities && self->capabilities->owner == sent->owner) self->capabilities.reset();
     sent->pending.retried = true;
